When the program runs with FK_SCREENSHOT_DIR set, nobody is watching it, yet it cannot tell its caller that it failed. If the pictures cannot be written, the process still returns 0. If an exception escapes an event handler during such a run, the program carries on and may never end. An unattended run that fails in either way should end by itself, with the reason on standard error and a failure exit status. An exception that escapes during start-up should also give a failure status, in normal use too. With a user present, an exception in an event handler should still only be shown.

The weakness is in how main ends. It finishes with return 0 on every path, including after both of its catch blocks, so an exception thrown while MainWindow is being constructed gives the same exit status as a normal close. The lambda passed to QTimer::singleShot also discards the bool from TakeScreenshots, and that function is declared to return false when a file could not be written. A script that takes the documentation pictures therefore cannot learn from the exit status that they are missing.

The second failure is worse. TakeScreenshots runs from a timer event, so an exception leaving it ends up in GuardedApplication::notify, which calls ShowMessage and returns false. That suits a user who reads the box and carries on. In the unattended run the message hook is empty, so the text only reaches standard error, and the event loop continues. TakeScreenshots is also what closes the main window, so if it throws before that point, nothing else in this run is left to end the program.

Two concrete runs show the difference. Suppose FK_SCREENSHOT_DIR is /tmp/shots and that directory is not writable. Today TakeScreenshots returns false, the result is dropped and the process returns 0; afterwards the lambda reports that the pictures could not be saved to '/tmp/shots' and the process returns EXIT_FAILURE, which is 1 on Linux. Now suppose TakeScreenshots throws std::runtime_error("x") before closing the window. Today "x" goes to standard error and QApplication::exec keeps running; afterwards "x" is still written, the loop is told to exit and the status is again 1.

I put the decision into GuardedApplication, because notify is where escaping exceptions already arrive, and the timer lambda can use the same path. ReportFailure shows the text first, exactly as notify does now, and returns at once unless SetUnattended has been called. For a user at the desktop, an exception in a handler therefore still produces a box and the program goes on. Rethrowing from notify would be the obvious alternative, but Qt does not support exceptions passing through its event loop, so asking the loop to exit is the safer route.

I do not rely on the value that QApplication::exec returns. If an exception is caught inside a nested event while TakeScreenshots is still working, that function can go on to close the window, and closing the last window quits with 0, which can replace the earlier code. The failed_ flag is never cleared, so exit_status reports the failure whatever the loop returned. The flag also covers an exception caught by notify before exec starts, for example while the window is being shown. QApplication::exit has no loop to stop at that moment, but the timer still fires later and the final status is still a failure.

Leaving the loop without closing the window is safe for shutdown, because the MainWindow destructor runs ShutDown if closing has not done so. An ordinary message box, such as the one for a port in use, calls ShowMessage directly and does not pass through ReportFailure. It therefore neither stops the pictures nor changes the status. In main's two catch blocks I return EXIT_FAILURE in both modes, since an exception that gets there means the program did not come up. A launcher that checks the status will notice this, and that is intended. An exception not derived from std::exception still has an empty text.

A test should run the program under a virtual display with the variable set to a directory that cannot be written, then check that it ends, returns a nonzero status and names the directory on standard error. A run with a writable directory should return 0, also when the port is already taken. It still has to be checked whether TakeScreenshots writes its own line for a failed file; if it does, the two lines would merely overlap.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdlib>
 #include <exception>
 
 #include "ui/main_window.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
-// An exception that leaves an event handler is shown and the program goes on.
+// An exception that leaves an event handler is shown and the program goes on;
+// an unattended run, where nobody would notice, ends as failed instead.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // Call before the main window is created, when no user is there to close it.
+    void SetUnattended() { unattended_ = true; }
+    // What main returns once the event loop has ended.
+    int exit_status() const { return failed_ ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+    // Shows `text`; an unattended run is also marked as failed and its event loop left.
+    void ReportFailure(const QString& text) {
+        ShowMessage(nullptr, text);
+        if (!unattended_) return;
+        // A window closed on the way out quits with 0, so the flag decides, not exec's result.
+        failed_ = true;
+        QApplication::exit(EXIT_FAILURE);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowMessage(nullptr, QString::fromUtf8(e.what()));
+            ReportFailure(QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowMessage(nullptr, QString());
+            ReportFailure(QString());
         }
         return false;
     }
+
+private:
+    bool unattended_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -44,7 +64,10 @@
         // Only scripts/screenshots sets this: it documents the windows and ends the program.
         const QString screenshot_dir = qEnvironmentVariable("FK_SCREENSHOT_DIR");
         // Unattended: a message box (a port in use) must not stop the pictures; its text still goes to stderr.
-        if (!screenshot_dir.isEmpty()) SetMessageBoxHook([](QWidget*, const QString&) {});
+        if (!screenshot_dir.isEmpty()) {
+            app.SetUnattended();
+            SetMessageBoxHook([](QWidget*, const QString&) {});
+        }
 
         MainWindow main_window;
         auto* settings_dialog = new SettingsDialog(main_window.application(), &main_window);
@@ -53,13 +76,18 @@
         termination_signals.SetWindow(&main_window);
 
         if (!screenshot_dir.isEmpty())
-            QTimer::singleShot(500, &main_window,
-                               [&main_window, screenshot_dir] { TakeScreenshots(main_window, screenshot_dir); });
+            QTimer::singleShot(500, &main_window, [&app, &main_window, screenshot_dir] {
+                if (!TakeScreenshots(main_window, screenshot_dir))
+                    app.ReportFailure(
+                        QStringLiteral("Obrázky oken se nepodařilo uložit do složky '%1'.").arg(screenshot_dir));
+            });
         QApplication::exec();
     } catch (const std::exception& e) {
         ShowMessage(nullptr, QString::fromUtf8(e.what()));
+        return EXIT_FAILURE;
     } catch (...) {
         ShowMessage(nullptr, QString());
+        return EXIT_FAILURE;
     }
-    return 0;
+    return app.exit_status();
 }
